At 97 to 99 percent the progress ring looks complete, because the arc's round ends run into each other; in the dezozave style this happens at 98 and 99. Unfinished progress should show a small opening in the ring, so nobody mistakes it for 100.

`setPercent` turns the percentage directly into an angle, `percent * kFullTurn / kFull`, and hands it to `createArc`. That angle only describes the centre line of the stroke. `drawSegment` draws round ends, so the stroke reaches half a thickness further at both the start and the finish. Near the full turn, those two ends cover the opening that the angle leaves. In the dezozave style, which stays a ring at 100, 98 and 99 therefore look the same as 100. Cards draw the other style without a figure, so there the ring is the only thing that shows the progress.

With a width of 100 and a thickness of 11, the radius is 44.5. At 97 percent the arc gets 349 degrees, which leaves 11 degrees, or about 8.5 between the centres of the two ends. They need 11 just to touch, so the ring closes. At 96 percent the arc gets 345 degrees and the distance is about 11.6, which leaves a slit of 0.6. The new limit for this thickness is 343 degrees: 96 to 99 all stop there with an opening of about 2, while 95 keeps its 342 degrees. With a thickness of 8 the limit is 347 degrees, so 97 to 99 stop there and 96 keeps 345.

I limit the angle instead of changing the shape of the ends, because `drawSegment` offers only round ones, and flat ends would change the look of the ring at lower percentages too. Rescaling all percentages to fit under the limit would move arcs that are already right, such as the one at 50. The cost of the limit is that the last few values share one arc, which I accept because an open ring matters more there than a difference of a few degrees. I calculate with shares of the width, not pixels, so that a node of width 0 causes no division by zero.

A percentage of 100 must skip the limit so that the dezozave ring still closes, and 0 still gives 0 degrees and so no arc. A test should pin down that 99 leaves the track uncovered just left of the top in both styles, that 100 in the dezozave style covers it, and that a middle value such as 50 still ends at 180 degrees.

@@ -45,6 +45,19 @@
     return arc;
 }
 
+// How far the arc runs, for a thickness given as a share of the node's width. Its round ends reach half a thickness
+// further on both sides and would close the ring before 100, so until then the arc stops early enough to leave a gap:
+// at 343 degrees for a thickness of 0.11, at 347 for 0.08.
+int arcDegrees(int percent, float thickness) {
+    constexpr float kSmallestGap = 0.02f;
+    const int degrees = percent * kFullTurn / kFull;
+    if (percent == kFull) return degrees;
+    // The middles of the two ends lie on a circle of diameter 1 - thickness, a thickness and the gap apart.
+    const float halfOpening = std::asin((thickness + kSmallestGap) / (1 - thickness));
+    const int opening = static_cast<int>(std::ceil(halfOpening * kFullTurn / std::numbers::pi_v<float>));
+    return std::min(degrees, kFullTurn - opening);
+}
+
 // Every number gets the size at which two digits have the wanted width.
 Label* createNumber(int percent, Color color, float diameter) {
     Label* label = boldLabel("00%", diameter, color);
@@ -80,12 +93,13 @@
     }
 
     if (textColor == Color::White) pin(this, createDisc(kBackdropDiameter * diameter, kBackdropColor));
-    const float thickness = diameter * (dezozaveStyle ? kDezozaveThickness : kRingThickness);
+    const float thicknessShare = dezozaveStyle ? kDezozaveThickness : kRingThickness;
+    const float thickness = diameter * thicknessShare;
     pin(this, createDisc(diameter, Color::Transparent))->setBorder(thickness, kTrackColor);
     const Color color = dezozaveStyle ? QVColor::getTurtleGreen() : CustomWidgets::getProgressColor(percent);
     // The radius runs along the middle of the stroke: 44.5 for a width of 100 and a thickness of
     // 11, which puts the outer edge at 50.
-    pin(this, createArc(percent * kFullTurn / kFull, (diameter - thickness) / 2, thickness, color));
+    pin(this, createArc(arcDegrees(percent, thicknessShare), (diameter - thickness) / 2, thickness, color));
     if (showText) pin(this, createNumber(percent, textColor, diameter));
 }
 
